A message handed in by the submission half and one sent by the ordinary sendmail run go through two near-identical functions that read the settings, choose the account, fill in the log record and log the outcome. The branch that queues for the keeper and the one for -odq also repeat each other. A later fix to one copy can easily miss the other, and the two would then log or fail differently. Have both kinds of run share this handling, with no change to what is queued, printed or logged, to exit statuses, or to when the program's group is given up.

SendMessage and SubmitMessage are the same function with a few differences. Both hold a CSettingsReadOnce, call ReadRunSettings, apply -a through UseNamedAccount, build a CMessageSpool, and fill logged.given and logged.submitter. Both then call Deliver, record spool.Size() and write the log line. Their catch blocks also build the same Refused outcome from failure.text and failure.status. Any change to what is logged, or to when the account is chosen, has to be made twice.

The real differences are few. SubmitMessage always constructs its spool with true, where SendMessage passes settings.queue. It passes true to Deliver, calls spool.AskKeeper() before WriteMailLog, and calls GiveUpProgramGroup() on both the failure and the success path. SendMessage alone calls FlushDue, and only when the outcome is Sent. Everything else matches line for line.

Deliver repeats the pattern on a smaller scale. The submitOnly branch and the queueOnly branch both read the body to its end, set a reason, call spool.Queue with tried false and return a Queued outcome with that reason. They differ in the reason text and in the last argument: the submission passes options.verbose, while -odq leaves the argument out and gets the default of CMessageSpool::Queue, which is true.

Deliver already takes a submitOnly flag for exactly this distinction, so I let SendMessage take the same flag and pass it through. The alternative is a shared helper that receives the differing steps as callables. The steps fall at three different points, though: the spool's construction, just before the log line, and after it on both paths. Two or three lambdas would be harder to follow than three short conditions on a flag the file already uses. SendMessage gets a default of false, so the ordinary run calls it as before. Deliver loses its default, because its one caller now always says which kind of run it is.

The order of the steps has to survive the merge. The submission asks the keeper before it writes its log line, so AskKeeper stays between setting outcome.status and WriteMailLog. The group is given up only after the log line is written, both in the catch block before the rethrow and after the try block. Moving that call out to SubmitRun would look tidier, but it would run after the spool and the CSettingsReadOnce are destroyed, and I do not want a refactor to shift that moment. A wrong -a name still throws before the try block, so it is still neither logged nor followed by the explicit call to give the group up.

FlushDue needs no condition of its own. With submitOnly set, Deliver either throws or returns from the queueing branch with kind Queued, so the existing comparison with MailLogOutcome::Sent is false and the submission half never starts a flush. That is the present behaviour, since SubmitMessage has no such call at all.

Take a submission with Queue set to 0, without -v and with -odq. Today the spool is built with true, the submitOnly branch is tested first, the reason is "handed to the keeper of the queue", and the tell argument is false. After the change, submitOnly || settings.queue is true || false, so the spool is still on. The merged condition holds through its first operand, the reason is still the keeper's because the conditional expression looks at submitOnly, and tell is !true || false, which is false.

Now take an ordinary run with -odq, the queue on and no -v. Today it reaches the second branch with the reason "queued without a try (-odq)", and the omitted argument means the "queued as" line is written. In the merged branch tell is !false || false, which is true, so the line is still written. Passing options.verbose for both cases would silence -odq, which is why tell is its own named value with a comment. With Queue 0 the same run fails the merged condition and goes on to connect, as the comment on -odi says.

The comments have to follow the code. What the comment above SubmitMessage says about secrets, connections and commands still matters to anyone who touches this path, so its substance moves to the comment on SendMessage under submitOnly. The description of submitOnly on Deliver stays true as it stands.

Tests should pin down the points where the two runs differ. A submission with Queue 0 must still create an entry, ask the keeper and log outcome=queued with the keeper's reason, and it must print the id only with -v. An ordinary -odq run must print the id without -v. A refused message must give one refused log line with its status in either kind of run, and in the submission the group must be given up afterwards. No expected text or status changes, so existing tests for either path should need no adjustment.

@@ -174,7 +174,7 @@
 // submitOnly: the submission half (SendmailSubmitMain), which queues the message checked
 // and never connects.
 MailLogOutcome Deliver(const SendmailOptions& options, SendmailSettings& settings, CMessageSpool& spool,
-                       MailLogMessage& logged, bool submitOnly = false) {
+                       MailLogMessage& logged, bool submitOnly) {
   CInputLines input([&spool](char* buffer, std::size_t capacity) { return spool.Read(buffer, capacity); });
   MessageHeader header = ReadMessageHeader(input, options.dotEndsInput);
   if (options.account.empty()) UseNamedAccount(SmtpAccountForSender(GivenSender(options, header)));
@@ -192,17 +192,13 @@
   CBodyStream body(input, options.dotEndsInput, header.inputEnded);
   PrepareMessage(header, body, options.fullName, settings, envelope.sender, connection.m_sHeloHostname,
                  std::time(nullptr));
-  if (submitOnly) {
+  // With the queue off (Queue 0), -odq tries at once as -odi does.
+  if (submitOnly || (options.queueOnly && settings.queue)) {
     ReadToEnd(body);
-    const std::string why = "handed to the keeper of the queue";
-    logged.queueId = spool.Queue(envelope, options, logged.account, why, false, options.verbose);
-    return {MailLogOutcome::Queued, why};
-  }
-  // With the queue off (Queue 0), -odq tries at once as -odi does.
-  if (options.queueOnly && settings.queue) {
-    ReadToEnd(body);
-    const std::string why = "queued without a try (-odq)";
-    logged.queueId = spool.Queue(envelope, options, logged.account, why, false);
+    const std::string why = submitOnly ? "handed to the keeper of the queue" : "queued without a try (-odq)";
+    // The submission half tells the id only with -v.
+    const bool tell = !submitOnly || options.verbose;
+    logged.queueId = spool.Queue(envelope, options, logged.account, why, false, tell);
     return {MailLogOutcome::Queued, why};
   }
   try {
@@ -226,25 +222,32 @@
 // One line in the log for the message, whatever became of it. The settings that are the
 // same for every account are read before one is chosen; -a chooses before the message
 // is read, so that a name that is wrong fails at once.
-int SendMessage(const SendmailOptions& options) {
+// submitOnly: the submission half's message, checked the same way. It is spooled whatever
+// Queue says, the keeper is asked to flush before the log line is written, and then the
+// group is given up. The settings are read with their secrets forgotten
+// (RegForgetValues), no connection is made and no command run.
+int SendMessage(const SendmailOptions& options, bool submitOnly = false) {
   CSettingsReadOnce readOnce;
   SendmailSettings settings = ReadRunSettings();
   if (!options.account.empty()) UseNamedAccount(options.account);
-  CMessageSpool spool(settings.queue);
+  CMessageSpool spool(submitOnly || settings.queue);
   MailLogMessage logged;
   logged.given = std::time(nullptr);
   logged.submitter = Caller();
   try {
-    MailLogOutcome outcome = Deliver(options, settings, spool, logged);
+    MailLogOutcome outcome = Deliver(options, settings, spool, logged, submitOnly);
     logged.size = spool.Size();
     outcome.status = SendmailSent;
+    if (submitOnly) spool.AskKeeper();
     WriteMailLog(settings.log, logged, outcome);
     if (outcome.kind == MailLogOutcome::Sent) FlushDue(settings);
   } catch (const CSendmailFailure& failure) {
     logged.size = spool.Size();
     WriteMailLog(settings.log, logged, {MailLogOutcome::Refused, failure.text, failure.status});
+    if (submitOnly) GiveUpProgramGroup();
     throw;
   }
+  if (submitOnly) GiveUpProgramGroup();
   return SendmailSent;
 }
 
@@ -271,35 +274,6 @@
   return SendMessage(options);
 }
 
-// The submission half's message: read, checked as SendMessage checks it (the face's
-// limits, the aliases, SenderEMail and the header rules), written to the spool whole,
-// the keeper asked to flush, the log line written; then the group is given up. The
-// settings are read with their secrets forgotten (RegForgetValues), no connection is
-// made and no command run.
-int SubmitMessage(const SendmailOptions& options) {
-  CSettingsReadOnce readOnce;
-  SendmailSettings settings = ReadRunSettings();
-  if (!options.account.empty()) UseNamedAccount(options.account);
-  CMessageSpool spool(true);
-  MailLogMessage logged;
-  logged.given = std::time(nullptr);
-  logged.submitter = Caller();
-  try {
-    MailLogOutcome outcome = Deliver(options, settings, spool, logged, true);
-    logged.size = spool.Size();
-    outcome.status = SendmailSent;
-    spool.AskKeeper();
-    WriteMailLog(settings.log, logged, outcome);
-  } catch (const CSendmailFailure& failure) {
-    logged.size = spool.Size();
-    WriteMailLog(settings.log, logged, {MailLogOutcome::Refused, failure.text, failure.status});
-    GiveUpProgramGroup();
-    throw;
-  }
-  GiveUpProgramGroup();
-  return SendmailSent;
-}
-
 // -q of the submission half: the keeper is asked to flush; the caller's own entries
 // wait for it.
 int AskKeeperToFlush(bool verbose) {
@@ -335,7 +309,7 @@
     case SendmailOptions::SendMessage:
       break;
   }
-  return SubmitMessage(options);
+  return SendMessage(options, true);
 }
 
 class CSendmailApp : public CWinApp {
